The ad break program test can pass without proving what it claims. A break that the page reports as frozen is forgiven if a later line for the same break says held. The check that no advertising segment was fetched upstream also passes when the stream lists no advertising, or when an advertising address carries a query. Any frozen report should fail its break, and the upstream check should look for the path that the fake service records and refuse an empty advertising list. Otherwise a regression in cutting breaks could go unnoticed. The watched breaks and their timing stay unchanged.

This test makes two claims: the picture moves on past each cut break, and the advertising is never asked for upstream. Both claims rest on checks that can succeed for the wrong reason. A test of this length is only worth running if a pass means something, so I want to close those gaps without touching the breaks in `kCases` or their timing.

The first gap is in how the verdict is read. For each case the loop goes through the boot log's lines, keeps those that start with the case's prefix, and assigns `rest` to a single `verdict` string whenever it starts with `held:` or `frozen:`. Each assignment overwrites the one before it, so only the last verdict reaches the `EXPECT_EQ`. Suppose the log has a `frozen:` line for `stitched` and later a `held:` line for `stitched`. Today `verdict` ends up as the `held:` text, `rfind` returns 0 and the case passes. The frozen picture, which is exactly what this test exists to catch, disappears without a trace.

The second gap is in the upstream check. It takes each address in `stream["ads"]`, cuts it from `/hls/` onwards and expects `fake.requests` to return nothing for the result. The fake keeps a request's path and its query apart, and the filter of `requests` is by path. For an address with the path `/hls/ad/3.ts` and the query `n=1`, the present code asks for `/hls/ad/3.ts?n=1`. No recorded path has that form, so the answer is empty even if the segment was fetched. With the new helper the question becomes `/hls/ad/3.ts`, and a fetch of that segment fails the test.

Two neighbouring inputs matter for the same check. If `stream["ads"]` is empty, the loop body does not run and the claim passes with nothing examined. If an address does not contain `/hls/`, `find` returns `npos` and `substr` throws `std::out_of_range`, which ends the test before its remaining checks. I do not know that the fake produces any of these addresses today; it probably lists plain ones. The check should still not depend on that.

For the verdicts I collect every one for a case, in log order, require at least one, and expect each to start with `held:`. I considered keeping the single string and stopping at the first match, but that only moves the blind spot: a `held:` followed by a `frozen:` would then pass. Requiring exactly one verdict is another option, but a repeated `held:` is no evidence of a fault in the picture, so I leave it acceptable. A case with no verdict still fails with the same `no verdict` wording, and a failing verdict is still printed after the case's name.

For the addresses, a small function that drops the scheme, the host and anything from `?` or `#` onwards is enough. It starts at the first slash after `://`, or at the first slash of all when there is no scheme, so an address given as a bare path also works. An address with no path at all becomes `/`. When there is no query, the count passed to `substr` is `npos` less the start, which `substr` clamps to the end of the string. A plain address whose path begins with `/hls/` therefore gives the same text as before.

The empty list is best refused right after the fake has answered, next to the assertion on the number of breaks. All the entries in `kCases` ask for advertising, so an empty list there means that the stream was not set up as requested, and there is no point in starting the whole program for it. I only require that the list is not empty. An exact count would assume that the fake gives every advertising entry its own address, which still has to be checked.

With a program that cuts the breaks properly, these checks should all pass: the page should report only `held:`, and no advertising path should appear in the fake's request log. What has to be pinned down is that a `frozen:` verdict fails its case wherever it stands among that case's verdicts, and that the upstream question is asked in the form in which requests are recorded. The helper that collects verdicts returns a vector, so the file needs the `<vector>` header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_service.hpp"
 #include "live_channel.hpp"
@@ -49,6 +50,28 @@
 constexpr int kBackSeconds = 6;  // the picture moves again within this long of the break's end
 constexpr int kHoldSeconds = 3;  // ... and then goes on moving for this long
 
+// Every verdict of the page on the break `name`, in the log's order: "held: ..." or
+// "frozen: ...".
+std::vector<std::string> verdicts_of(const std::string& log, const std::string& name) {
+  const std::string prefix = "js log: test: case " + name + " ";
+  std::vector<std::string> verdicts;
+  for (const auto& l : lines_of(log)) {
+    if (l.rfind(prefix, 0) != 0) continue;
+    const std::string rest = l.substr(prefix.size());
+    if (rest.rfind("held:", 0) == 0 || rest.rfind("frozen:", 0) == 0) verdicts.push_back(rest);
+  }
+  return verdicts;
+}
+
+// The path of an address as the fake's request log keeps it: no scheme, host or query. A
+// question with the query still on it would find no request, whatever was asked for.
+std::string path_of(const std::string& url) {
+  const auto scheme = url.find("://");
+  const auto start = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (start == std::string::npos) return "/";
+  return url.substr(start, url.find_first_of("?#", start) - start);
+}
+
 TEST(AdBreakProgram, ThePictureMovesOnPastCutBreaksWatchedThroughAndPausedOver) {
   qel_test::FakeService fake;
   qel_test::TempDir data;
@@ -61,6 +84,8 @@
   const auto stream = fake.control("POST", "hls/stream", {{"name", "adcut"}, {"live", 40}, {"breaks", breaks}, {"window", 6},
                                                           {"clock_from_first_request", true}});
   ASSERT_EQ(stream["breaks"].size(), std::size(kCases)) << stream.dump();
+  // Without advertising addresses the check below that none was asked for would say nothing.
+  ASSERT_FALSE(stream["ads"].empty()) << stream.dump();
   const std::string login = "adcutchan";
   qel_test::serve_followed_live_channel(fake, {"4242", login, "AdCutChan", "Breaks", stream["media"].get<std::string>()});
   fs::create_directories(data.path() / "PlivonChat");
@@ -109,14 +134,10 @@
   // Each break: the page's verdict, with the longest time without a new frame and the
   // element's state when the watch ended.
   for (const auto& c : kCases) {
-    const std::string prefix = std::string("js log: test: case ") + c.name + " ";
-    std::string verdict;
-    for (const auto& l : lines_of(log)) {
-      if (l.rfind(prefix, 0) != 0) continue;
-      const std::string rest = l.substr(prefix.size());
-      if (rest.rfind("held:", 0) == 0 || rest.rfind("frozen:", 0) == 0) verdict = rest;
-    }
-    EXPECT_EQ(verdict.rfind("held:", 0), 0u) << c.name << ": " << (verdict.empty() ? "no verdict" : verdict);
+    // A frozen picture counts wherever it stands: a later "held:" does not take it back.
+    const auto verdicts = verdicts_of(log, c.name);
+    EXPECT_FALSE(verdicts.empty()) << c.name << ": no verdict";
+    for (const auto& v : verdicts) EXPECT_EQ(v.rfind("held:", 0), 0u) << c.name << ": " << v;
   }
   EXPECT_NE(log.find("js log: test: cases done"), std::string::npos) << log;
 
@@ -124,7 +145,7 @@
   // after each break came through the proxy.
   for (const auto& ad : stream["ads"]) {
     const std::string url = ad.get<std::string>();
-    EXPECT_TRUE(fake.requests(url.substr(url.find("/hls/"))).empty()) << url;
+    EXPECT_TRUE(fake.requests(path_of(url)).empty()) << url;
   }
   for (const auto& b : stream["breaks"]) {
     const std::string path = "/hls/adcut/live/" + std::to_string(b["resume"].get<int>()) + ".ts";
